The probe can read through a mapping only inside a single map-private command, which maps, reads and unmaps at once. A test therefore cannot see what a mapping made earlier shows after the file is truncated, rewritten or closed, and it cannot store bytes through a shared mapping. Let the probe keep one mapping between command lines, with hold-private OFF LEN, hold-shared OFF LEN, held-read OFF LEN, held-write OFF HEX, held-sync and held-drop. A range outside the mapping, or no mapping at all, should answer EINVAL; a bus error should answer sigbus. Existing commands keep their answers.

The probe stands in for a client that works on a file of the volume, and a real client can keep a file mapped for a long time. Today readMapped calls mmap, copies the bytes out and calls munmap before it returns. The mapping therefore never lives longer than one command line, and nothing can happen to the file between the mapping and the read.

That gap matters because the interesting cases lie between those two moments. Suppose a test wants to know what a process sees when the file shrinks under its mapping. With map-private it can only truncate first and map afterwards, which asks a different question: the mapping is then made against the file at its new size.

The shared side is thinner still. The comment in the map-shared branch says that it only checks that a writable shared mapping can be made, and that nothing is written through it. No command stores bytes through a mapping and then lets the test check, for example with pread, that they reached the file.

I want state that survives from one line to the next, as fd already does. main owns fd and passes it to answer by reference, so a second object owned by main and passed the same way fits the existing shape. A global would also work, but gBusError is global only because a signal handler cannot receive arguments of the program's own choosing, and a held mapping has no such excuse.

One held mapping is enough. Numbered mappings would need an identifier in every command, and the probe works with one held descriptor anyway. A second hold replaces the first, but only after the new mmap succeeds. If mmap fails, the error is answered and the earlier mapping stays usable, so a test that probes a rejected offset does not lose what it already holds.

I considered changing map-private so that it leaves its mapping in place. That would alter an existing command and would leave mappings behind for tests that expect none, so separate commands are safer. The names divide by role: hold-private and hold-shared create the mapping, and the four held- commands act on it. In held-read and held-write the offset counts from the start of the mapping, not of the file, because the mapping may begin at any page of the file.

Both kinds of hold ask for PROT_READ and PROT_WRITE. If the private one were read-only, held-write on it would raise SIGSEGV, which this handler does not deal with, and the probe would die. A writable private mapping gives the store a defined meaning instead: it changes the process's own copy and not the file. For a shared mapping, the descriptor must be open for reading and writing; if the volume refuses shared mappings, hold-shared answers the errno from mmap.

Bounds need an explicit check, since reading past a mapping is also a segmentation fault or, worse, a silent read of unrelated memory. The check requires a mapping to exist, the offset to be non-negative and no larger than the length, and the size to fit in what remains. I compare the size with the length minus the offset, because adding offset and size could wrap around for a huge value. A range that fails the check answers EINVAL in the usual err form, and so do held-sync and held-drop when nothing is held.

The bus error path deserves care. At present the sigsetjmp in readMapped guards an expression that builds a std::string directly from the mapped pages, so a jump out of it skips the cleanup of whatever that string has allocated. I now need the same protection for held reads and for writes. One small function that calls sigsetjmp and then memcpy serves all three uses, with the buffer allocated by the caller beforehand. No C++ object is under construction when the jump happens.

readMapped moves to that function too, so there is only one place that arms gBusError. Its answers stay "data " plus the hexadecimal bytes, or "sigbus", and munmap still runs on both paths. The mapping is still made before the buffer is allocated, so a length that mmap rejects gives the err answer as before. The two comments that tie the handler to readMapped have to name the new function instead.

Take a file of 8192 bytes, with 4096-byte pages. Today "hold-private 0 8192" is not a command the probe understands, so it is probably answered as unknown, and the nearest sequence is "ftruncate 4096" followed by "map-private 4096 4", which maps after the shrink. With the new commands the test sends "hold-private 0 8192", which answers "ok", then "ftruncate 4096", then "held-read 4096 4". The range lies inside the held 8192 bytes, so the check passes, and touching the page beyond the new end should answer "sigbus". "held-read 8190 4" answers EINVAL in the err form whatever the file size, because only 2 bytes of the mapping remain at that offset.

For the shared case, "hold-shared 0 4096", "held-write 0 6869" and "held-sync" should answer "ok", "ok 2" and "ok" where the volume allows such mappings. After that, "pread 0 2" should answer "data 6869". held-write reports the byte count in the same form as pwrite, so a test can compare the two directly. If a bus error interrupts a held-write, some leading bytes may already be stored, which a test should not rule out.

Closing the descriptor does not release the mapping, because the kernel keeps the file referenced through it. That is useful, since "close" followed by "held-read" is a case worth testing. It also means the volume may stay busy until held-drop, a later hold or the end of the probe, so a test that unmounts should drop the mapping first.

A test should pin down a few things: a read through a mapping made before a truncation, a read after "close", a shared write that pread then sees, and the EINVAL answer for an out-of-range read and for any held- command after held-drop. It should also send "map-private" past the end of the file twice in a row, because that shows that the signal mask is still restored after the first bus error.

@@ -2,6 +2,9 @@
 // of the volume open and answers one line for each command line it reads:
 //   open PATH | close | pread OFF LEN | pwrite OFF HEX | ftruncate SIZE | fstat | stat PATH
 //   map-private OFF LEN | map-shared | advise-read OFF LEN | seek-end | append PATH HEX | fsync
+//   hold-private OFF LEN | hold-shared OFF LEN (keep one mapping until held-drop or the next hold)
+//   held-read OFF LEN | held-write OFF HEX (OFF counts from the start of the held mapping)
+//   held-sync | held-drop
 //   stat-many PATH COUNT (answers the last size)
 // Bytes travel as hexadecimal; failures answer "err ERRNO", a bus error "sigbus".
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,13 +27,23 @@
 
 namespace {
 
-// Jump target for the SIGBUS handler, set by readMapped just before it touches mapped pages.
+// Jump target for the SIGBUS handler, set by copyMapped just before it touches mapped pages.
 sigjmp_buf gBusError;
 
-// Returns into readMapped's sigsetjmp with 1, so a bus error from reading a mapping becomes the
+// Returns into copyMapped's sigsetjmp with 1, so a bus error from touching a mapping becomes the
 // answer "sigbus" instead of ending the probe.
 void onBusError(int) {
     siglongjmp(gBusError, 1);
+}
+
+// Copies length bytes from or to mapped pages; false means a bus error stopped the copy, perhaps
+// after some of the bytes. Only plain memory is touched here, so the jump skips no destructor.
+bool copyMapped(void* to, const void* from, std::size_t length) {
+    // The second argument 1 saves the signal mask, so siglongjmp restores it and a later SIGBUS is
+    // delivered again.
+    if (sigsetjmp(gBusError, 1) != 0) return false;
+    std::memcpy(to, from, length);
+    return true;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -42,21 +56,70 @@
 std::string readMapped(int fd, off_t offset, std::size_t length) {
     void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, offset);
     if (map == MAP_FAILED) return failure();
-    std::string answer;
-    // The second argument 1 saves the signal mask, so siglongjmp restores it and a later SIGBUS is
-    // delivered again.
-    if (sigsetjmp(gBusError, 1) == 0)
-        answer = "data " + toHex(std::string(static_cast<const char*>(map), length));
-    else
-        answer = "sigbus";
+    std::string bytes(length, '\0');
+    std::string answer = copyMapped(bytes.data(), map, length) ? "data " + toHex(bytes) : "sigbus";
     // Unmapped on both paths, so repeated probes do not pile up mappings.
     munmap(map, length);
     return answer;
 }
 
+// The mapping that hold-private or hold-shared keeps across lines; start is null while none is held.
+struct HeldMapping {
+    char* start = nullptr;
+    std::size_t length = 0;
+
+    // Subtracts instead of adding, so a huge size cannot wrap around.
+    bool covers(off_t offset, std::size_t size) const {
+        return start != nullptr && offset >= 0 && static_cast<std::size_t>(offset) <= length &&
+               size <= length - static_cast<std::size_t>(offset);
+    }
+};
+
+// The answer for a range outside the held mapping, or for no held mapping at all.
+std::string notHeld() {
+    return "err " + std::to_string(EINVAL);
+}
+
+// flags is MAP_PRIVATE or MAP_SHARED. Both are writable, so held-write cannot raise SIGSEGV; a
+// private mapping keeps the written bytes to itself. An earlier mapping goes only once the new one
+// is made.
+std::string holdMapping(HeldMapping& held, int fd, int flags, off_t offset, std::size_t length) {
+    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, offset);
+    if (map == MAP_FAILED) return failure();
+    if (held.start != nullptr) munmap(held.start, held.length);
+    held.start = static_cast<char*>(map);
+    held.length = length;
+    return "ok";
+}
+
+std::string readHeld(const HeldMapping& held, off_t offset, std::size_t length) {
+    if (!held.covers(offset, length)) return notHeld();
+    std::string bytes(length, '\0');
+    if (!copyMapped(bytes.data(), held.start + offset, length)) return "sigbus";
+    return "data " + toHex(bytes);
+}
+
+std::string writeHeld(const HeldMapping& held, off_t offset, const std::string& bytes) {
+    if (!held.covers(offset, bytes.size())) return notHeld();
+    if (!copyMapped(held.start + offset, bytes.data(), bytes.size())) return "sigbus";
+    return "ok " + std::to_string(bytes.size());
+}
+
+std::string syncHeld(const HeldMapping& held) {
+    if (held.start == nullptr) return notHeld();
+    return msync(held.start, held.length, MS_SYNC) == 0 ? "ok" : failure();
+}
+
+std::string dropHeld(HeldMapping& held) {
+    if (held.start == nullptr) return notHeld();
+    if (munmap(held.start, held.length) != 0) return failure();
+    held = HeldMapping{};
+    return "ok";
+}
+
 // fd carries across lines: open sets it, and every later descriptor command uses it until the next
-// open.
-std::string answer(int& fd, const std::string& line) {
+// open. held carries across lines too, and outlives a close of fd.
+std::string answer(int& fd, HeldMapping& held, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     // An empty line gives an empty command, which falls through to the unknown answer.
@@ -69,6 +132,8 @@
     }
     if (command == "close") return close(fd) == 0 ? "ok" : failure();
     if (command == "fsync") return fsync(fd) == 0 ? "ok" : failure();
+    if (command == "held-sync") return syncHeld(held);
+    if (command == "held-drop") return dropHeld(held);
     if (command == "seek-end") {
         off_t end = lseek(fd, 0, SEEK_END);
         return end < 0 ? failure() : "size " + std::to_string(end);
@@ -129,6 +194,22 @@
         ssize_t count = pwrite(fd, bytes.data(), bytes.size(), offset);
         return count < 0 ? failure() : "ok " + std::to_string(count);
     }
+    if (command == "hold-private" || command == "hold-shared") {
+        std::size_t length = 0;
+        words >> length;
+        int flags = command == "hold-shared" ? MAP_SHARED : MAP_PRIVATE;
+        return holdMapping(held, fd, flags, offset, length);
+    }
+    if (command == "held-read") {
+        std::size_t length = 0;
+        words >> length;
+        return readHeld(held, offset, length);
+    }
+    if (command == "held-write") {
+        std::string text;
+        words >> text;
+        return writeHeld(held, offset, fromHex(text));
+    }
     if (command == "ftruncate") return ftruncate(fd, offset) == 0 ? "ok" : failure();
     if (command == "map-shared") {
         // Only checks that a writable shared mapping of the first page can be made; nothing is
@@ -150,8 +231,9 @@
     // signal.
     sigaction(SIGBUS, &action, nullptr);
     int fd = -1;
+    HeldMapping held;
     std::string line;
     while (std::getline(std::cin, line))
-        std::cout << answer(fd, line) << std::endl;
+        std::cout << answer(fd, held, line) << std::endl;
     return 0;
 }
